The request document tests leave parts of the documented contract unchecked. Nothing tests the version 4294967295, in writing or in reading, or a version too large for 32 bits. A site entry without a URL, a missing "Sites", a URL that appears twice and a repeated container are also untested. Files are read behind the UTF-8 and UTF-16LE marks, but not behind the UTF-16BE and UTF-32 ones. No test checks the message for a request file with a fault inside. Please cover these cases, and make the check for a faulty entry reject a complaint about the root's name.

The tests already cover the ordinary round trip and many malformed texts. The rules about individual entries are covered much more thinly. The table of refused texts ends with a WebUI site whose version is "x", and that row expects NotANumeral. A version that is a proper numeral but too large is a different failure with its own class, NumeralTooLarge, and it needs its own rows.

The version 4294967295 deserves the most attention. The request format takes it for an entry without a version, so the writer has to throw SiteVersionNotWritable instead of producing a document that the other side refuses as a whole. The reader has to answer the same value with BadFerrioRequestFile. If either half changed unnoticed, one site could make a whole request unusable.

For the writing half I use two maps. One has version 1 for its first URL and 4294967295 for its second, so that a check of the first entry alone would not be enough. The other holds 4294967294. I expect the throw with the bad map as the sites, and again with it as the WebUI sites beside a good map. The good map by itself must still equal the text of Reference, which fixes the limit from both sides.

On the reading side, the neighbouring numbers lead to different failures. A site entry with 4294967295 must raise BadFerrioRequestFile, while 4294967296 no longer fits in 32 bits and must raise NumeralTooLarge. I also add 18446744073709551616, which is one more than 64 bits can hold, because the numeral scanner works on 64-bit values and the overflow there is a separate condition. "-1" and "7x" must both be NotANumeral, since a version takes no sign and nothing after its digits.

These rows need many small documents that differ only in a URL or a version. Writing each of them out in full would hide the interesting part among tags. I therefore add SiteEntry, which builds one entry from two strings, and WithSites, which puts entries into a complete document with an empty "WebUISites". The version is passed as text on purpose, because a number could not express "x" or "-1". Reference does not fit this job, as it starts from a RequestSiteVersions and therefore cannot describe a broken entry or the same URL twice.

The present badRequest check is weaker than its name suggests. It is a plain EXPECT_THROW for BadFerrioRequestFile, and NotAFerrioRequest derives from that class. If a site without a version were wrongly reported as a document with another root, the row would still pass. I let the parse run inside a small lambda that catches NotAFerrioRequest, records a failure and rethrows. EXPECT_THROW still sees every other exception as before, so the check only becomes stricter.

I considered comparing the exact dynamic type with typeid instead. That would also reject a more specific subclass for entries, should one ever be introduced, although such a class would be a sensible refinement. Excluding the one class that carries the wrong meaning says what the test is about.

The missing containers are checked on one side only, with a document that has "Sites" but no "WebUISites". I add the mirror case, which must also raise NoSuchChildElement. Entries get the mirror cases too: a site that has a version but no URL, and a WebUI site that has a URL but no version. Both must raise BadFerrioRequestFile.

Two rules of successful reading also need tests. A later entry with an equal URL replaces the version, so a document that gives http://a.example/ version 9, then http://b.example/ version 7, then http://a.example/ version 2 must read as versions 2 and 7. The maps are also filled from the first container of each name. I put "WebUISites" before "Sites" and add a second "Sites" with another URL, and only the entry of the first "Sites" may appear in the result.

The file test writes the same request plain, behind the UTF-8 mark and as UTF-16LE. The header promises any Unicode encoding that the mark names, and the text file layer lists five of them. UTF-32LE is the case most likely to break, because its mark FF FE 00 00 begins with the whole UTF-16LE mark FF FE. Detection that tried the shorter mark first would read the file as UTF-16LE and find zero characters in it. The present three files cannot reveal such a mistake.

I replace the single utf16 conversion with a lambda that takes the encoding's name, and the list grows to six files. The two UTF-32 marks contain zero bytes, so I build them as std::string with an explicit length of 4. From a plain literal, the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark to nothing. The names with a stated byte order should give converted bytes without a mark of their own, as the present UTF-16LE file already assumes, so the marks are still put in front by hand.

For files, the message that the user finally reads matters as much as the exception class. The present loop compares it for files that hold something other than a request, but a request with a fault inside is a different case. Some of those failures have a text of their own, such as "The text is not well-formed XML." Others have only their class name, which the context helper turns into words, so NumeralTooLarge becomes "numeral too large".

As an example, a request file whose only site has version "x" must report "The request file ", the path, " cannot be read: " and then "not a numeral". The new test pins that message, and also those for a cut-off text, a missing container, a site without a URL and the version 4294967296. This relies on ReadRequestFile adding its context to every failure of the text, which its header promises.

The second file test would otherwise repeat the code that writes the file, catches FailureInContext and compares the message. I move this sequence into ExpectFileFailure and call it from both loops. The variable message still starts empty, so a file that is wrongly accepted fails the comparison as it does today, and the expected sentence is composed in one place. The comment at the top of the file also mentions the one-line documents, because the reading tests now start from those as well.

@@ -3,7 +3,8 @@
  * what reading gives back or throws. Written produces the text in memory, and Reference builds the
  * same layout by plain string joining, so a mistake in the XML writer does not repeat itself in
  * the expectation. The reading tests start from such a text, whole or damaged, or from hand-made
- * bytes, and go through ParseRequestText for strings and ReadRequestFile for files in a scratch
+ * bytes or the one-line documents of WithSites. They go through ParseRequestText for strings and
+ * ReadRequestFile for files in a scratch
  * directory.
  */
 #include "tool/request/request_document.h"
@@ -30,6 +31,33 @@
     StringReceiver output(text);
     WriteRequestText(output, versions);
     return text;
+}
+
+// One entry of "Sites" on one line. The version is any text, so that bad versions fit too.
+std::string SiteEntry(const std::string& url, const std::string& version) {
+    return "<Site><URL>" + url + "</URL><Version>" + version + "</Version></Site>";
+}
+
+// A whole document on one line, with the given entries in "Sites" and none in "WebUISites".
+std::string WithSites(const std::string& entries) {
+    return "<FerrioRequest><Sites>" + entries +
+           "</Sites><WebUISites></WebUISites></FerrioRequest>";
+}
+
+// Puts the bytes into the file and expects ReadRequestFile to refuse them with a message that
+// names the file and the reason.
+void ExpectFileFailure(const FileLocation& location, const std::string& bytes,
+                       const std::string& reason) {
+    WriteFileContents(bytes, location);
+    // Stays empty if nothing is thrown, so a file that is wrongly accepted fails the
+    // comparison below.
+    std::string message;
+    try {
+        ReadRequestFile(location);
+    } catch (const FailureInContext& failure) {
+        message = failure.GetMessageText();
+    }
+    EXPECT_EQ(message, "The request file " + location.GetText() + " cannot be read: " + reason);
 }
 
 // The layout written out by hand: a line feed and a TAB per open element before each
@@ -93,6 +121,16 @@
     }
 }
 
+// A reader takes 4294967295 for an entry without a version, so neither map may carry it.
+TEST(RequestDocumentTest, RefusesToWriteTheVersionThatReadsAsNone) {
+    const SiteVersionMap writable = {{"http://a.example/", 4294967294u}};
+    const SiteVersionMap unwritable = {{"http://a.example/", 1},
+                                       {"http://b.example/", 4294967295u}};
+    EXPECT_THROW(Written({unwritable, {}}), SiteVersionNotWritable);
+    EXPECT_THROW(Written({writable, unwritable}), SiteVersionNotWritable);
+    EXPECT_EQ(Written({writable, {}}), Reference({writable, {}}));
+}
+
 TEST(RequestDocumentTest, EscapesURLsAndReadsThemBack) {
     const RequestSiteVersions versions{{{"http://example/get?a=1&b=<x>", 3}}, {}};
     const std::string text = Written(versions);
@@ -103,19 +141,47 @@
 TEST(RequestDocumentTest, ReadsAFileInTheEncodingOfItsByteOrderMark) {
     testing_support::ScratchDirectory scratch;
     const std::string text = Written(kOneSite);
-    const NamedText utf16 = ConvertUTF8ToNamedEncoding(IANANamedTextEncoding("UTF-16LE"), text,
-                                                       InvalidCharacterAction::Stop);
-    // The same request without a mark, behind the UTF-8 mark and as UTF-16LE. The mark is put in
-    // front by hand in the last two, and the UTF-16 bytes are taken as a view with its length
-    // because they contain zeros.
-    const std::string files[] = {text, "\xEF\xBB\xBF" + text,
-                                 "\xFF\xFE" + std::string(utf16.view())};
+    // The converted bytes are taken as a view with its length because they contain zeros.
+    const auto converted = [&text](const char* encoding) {
+        const NamedText bytes = ConvertUTF8ToNamedEncoding(IANANamedTextEncoding(encoding), text,
+                                                           InvalidCharacterAction::Stop);
+        return std::string(bytes.view());
+    };
+    // The same request without a mark and then behind each mark, which is put in front by hand.
+    // The UTF-32LE mark begins with the UTF-16LE mark, so the longer one has to win. The UTF-32
+    // marks are given with their length because they contain zeros too.
+    const std::string files[] = {
+        text,
+        "\xEF\xBB\xBF" + text,
+        "\xFF\xFE" + converted("UTF-16LE"),
+        "\xFE\xFF" + converted("UTF-16BE"),
+        std::string("\xFF\xFE\x00\x00", 4) + converted("UTF-32LE"),
+        std::string("\x00\x00\xFE\xFF", 4) + converted("UTF-32BE"),
+    };
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
         const FileLocation location(scratch.Join("FerrioRequest" + std::to_string(i) + ".xml"));
         WriteFileContents(files[i], location);
         EXPECT_EQ(ReadRequestFile(location), kOneSite);
     }
+}
+
+TEST(RequestDocumentTest, ALaterEntryReplacesTheVersionOfItsURL) {
+    const std::string text =
+        WithSites(SiteEntry("http://a.example/", "9") + SiteEntry("http://b.example/", "7") +
+                  SiteEntry("http://a.example/", "2"));
+    const RequestSiteVersions expected{{{"http://a.example/", 2}, {"http://b.example/", 7}}, {}};
+    EXPECT_EQ(ParseRequestText(text), expected);
+}
+
+// The containers are found by name, so their order does not matter, and a second one of the same
+// name adds nothing.
+TEST(RequestDocumentTest, ReadsTheFirstContainerOfEachName) {
+    const std::string text =
+        "<FerrioRequest><WebUISites></WebUISites><Sites>" + SiteEntry("http://a.example/", "1") +
+        "</Sites><Sites>" + SiteEntry("http://b.example/", "2") + "</Sites></FerrioRequest>";
+    const RequestSiteVersions expected{{{"http://a.example/", 1}}, {}};
+    EXPECT_EQ(ParseRequestText(text), expected);
 }
 
 // The file's failure says what the file holds instead of a request.
@@ -144,17 +210,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileContents(c.bytes, location);
-        // Stays empty if nothing is thrown, so a file that is wrongly accepted fails the
-        // comparison below.
-        std::string message;
-        try {
-            ReadRequestFile(location);
-        } catch (const FailureInContext& failure) {
-            message = failure.GetMessageText();
-        }
-        EXPECT_EQ(message,
-                  "The request file " + location.GetText() + " cannot be read: " + c.reason);
+        ExpectFileFailure(location, c.bytes, c.reason);
+    }
+}
+
+// A request with a fault inside is told by that fault. A failure without a text of its own gives
+// its class name in words.
+TEST(RequestDocumentTest, AFileWithAFaultyRequestIsToldByItsFault) {
+    testing_support::ScratchDirectory scratch;
+    const FileLocation location(scratch.Join(kRequestFileName));
+    const std::string good = Written(kOneSite);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"cut off inside a site", good.substr(0, good.find("</Site>")),
+         "The text is not well-formed XML."},
+        {"no WebUISites", "<FerrioRequest><Sites></Sites></FerrioRequest>",
+         "no such child element"},
+        {"a site without URL", WithSites("<Site><Version>7</Version></Site>"),
+         "It is not a request document, or one of its sites lacks a URL or version."},
+        {"a version of letters", WithSites(SiteEntry("http://a/", "x")), "not a numeral"},
+        {"a version above 32 bits", WithSites(SiteEntry("http://a/", "4294967296")),
+         "numeral too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFileFailure(location, c.text, c.reason);
     }
 }
 
@@ -171,8 +255,21 @@
     const auto formatError = [](const std::string& text) {
         EXPECT_THROW(ParseRequestText(text), FormatError);
     };
+    const auto numeralTooLarge = [](const std::string& text) {
+        EXPECT_THROW(ParseRequestText(text), NumeralTooLarge);
+    };
+    // NotAFerrioRequest is a BadFerrioRequestFile too, so it is told apart before EXPECT_THROW
+    // accepts it.
     const auto badRequest = [](const std::string& text) {
-        EXPECT_THROW(ParseRequestText(text), BadFerrioRequestFile);
+        const auto parse = [&text] {
+            try {
+                ParseRequestText(text);
+            } catch (const NotAFerrioRequest&) {
+                ADD_FAILURE() << "refused for the name of its root";
+                throw;
+            }
+        };
+        EXPECT_THROW(parse(), BadFerrioRequestFile);
     };
     const auto notARequest = [](const std::string& text) {
         EXPECT_THROW(ParseRequestText(text), NotAFerrioRequest);
@@ -218,6 +315,7 @@
         {"a start tag cut off in its name", "<FerrioRequ", formatError},
         {"a document type declaration never closed", "<!DOCTYPE x [", formatError},
         {"no WebUISites", "<FerrioRequest><Sites></Sites></FerrioRequest>", noChild},
+        {"no Sites", "<FerrioRequest><WebUISites></WebUISites></FerrioRequest>", noChild},
         {"a site without version",
          "<FerrioRequest><Sites><Site><URL>http://a/</URL></Site></Sites><WebUISites></WebUISites>"
          "</FerrioRequest>",
@@ -226,6 +324,20 @@
          "<FerrioRequest><Sites></Sites><WebUISites><WebUISite><URL>http://a/</URL>"
          "<Version>x</Version></WebUISite></WebUISites></FerrioRequest>",
          notANumeral},
+        {"a site without URL", WithSites("<Site><Version>7</Version></Site>"), badRequest},
+        {"a WebUI site without version",
+         "<FerrioRequest><Sites></Sites><WebUISites><WebUISite><URL>http://a/</URL></WebUISite>"
+         "</WebUISites></FerrioRequest>",
+         badRequest},
+        // The largest 32-bit value stands for no version; one more is no 32-bit value at all.
+        {"the version that reads as none", WithSites(SiteEntry("http://a/", "4294967295")),
+         badRequest},
+        {"a version above 32 bits", WithSites(SiteEntry("http://a/", "4294967296")),
+         numeralTooLarge},
+        {"a version above 64 bits", WithSites(SiteEntry("http://a/", "18446744073709551616")),
+         numeralTooLarge},
+        {"a negative version", WithSites(SiteEntry("http://a/", "-1")), notANumeral},
+        {"a letter after the digits", WithSites(SiteEntry("http://a/", "7x")), notANumeral},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
